The window tests should say more about returning selected loans. After a batch return in the loan list, the tests count open loans and lent copies but don't say which copy is still out, so a mix-up between two loans could pass. Nothing covers a librarian answering no to the return question, or returning a loan from the overdue list. Please cover both cases and check which copies remain on loan, in the loan records as well as in the copies' own state. A wrong return is costly at the desk.

The existing check after a batch return is by number. It expects one row in `LoanList_tab` with `IsReturn = 0` and one row in `Copies_tab` with `BookState = '借出'`, and then confirms that the loan `a` is closed. The two counts are correct, but they don't identify the copy behind either one. The loan table and the copy table could each hold one remaining row for different copies, and both counts would still be 1.

Two situations at the desk also need cases of their own. The batch return asks "即将对 … 条记录进行归还处理，确定吗？" before it acts, so answering no is a normal path and must leave everything untouched. The overdue window also receives the desk's return through `deskReturn()`, as the loan list does, and returning a late book from there is an obvious use. `overdueList` finishes on the date range controls, which is a different subject, so a separate test is easier to read than a longer version of that one.

All three situations need the same answer: which copies are on loan now, according to both tables. I therefore want one helper, `checkOnLoan`, which takes the expected copy keys and compares them with the open loans and then with the copies marked 借出, each ordered by `CopyID`. The alternative is to keep writing `count` queries with a key in the condition. That would take two queries per copy, and an unexpected extra copy would go unnoticed unless a total were checked as well. Comparing complete lists catches both a missing copy and a surplus one.

For the existing batch return, the expected list is just copy 4. Suppose the program closed copy 4's loan and left copy 3's open, with the copy states following. The present counts would still be 1 and 1, and the check on `a` would still hold, so the test would pass. With the list comparison the actual value is "3" against the expected "4", and the test fails. I keep the counts and the check on `a`, since the new comparison adds to them and replaces nothing.

For the refusal, I lend copies 1 and 3 today, select both rows and queue `false` in the `RecordingPresenter`. The presenter confirms every question when its queue is empty, so the queued answer is what makes this the refusal path. The test expects exactly one question, naming 2 records, and then "1" and "3" in both lists. If the window ignored the answer, both lists would come back empty. I also check that the queue is empty, which shows that the question consumed the answer.

For the overdue window, I lend copies 1 and 2 with due dates 31 days and 1 day ago, so both should be listed when the window opens. I select only the first row. The order of the rows is not something this test should fix, so it reads the `CopyID` column first and removes the first entry to get the expected remainder. If row 0 is copy 1, the expected list is "2"; if it is copy 2, the expected list is "1". Either way the test proves that the selected loan is the one closed and that the other stays open.

I deliberately leave some things unasserted. Whether a returned loan disappears from the overdue list depends on that window's condition, which still has to be checked, so the test looks at the database and not at the refreshed grid. The wording of the result message when no row is skipped is also unconfirmed, so I check only the question, whose form the existing batch return already establishes with 3 records.

One limit of the helper is that a failing `QCOMPARE` returns from the helper only, and the calling test carries on although it is already marked as failed. That is acceptable here because later checks do not depend on the helper having succeeded. The queries use `IsReturn = 0` and `BookState = '借出'` exactly as the present counts do, so they should suit both database engines, and `QSqlQuery` is a type that `Database::exec` already returns.

@@ -105,6 +105,20 @@
             db().exec(QStringLiteral("UPDATE Copies_tab SET BookState = '借出' WHERE CopyID = %1").arg(copy));
         }
         return count("SELECT MAX(LoanListID) FROM LoanList_tab");
+    }
+
+    // Checks that exactly `copies` (keys in ascending order) are on loan, first by the open loan
+    // records and then by the state of the copies themselves.
+    void checkOnLoan(const QStringList& copies)
+    {
+        for (const char* sql : {"SELECT CopyID FROM LoanList_tab WHERE IsReturn = 0 ORDER BY CopyID",
+                                "SELECT CopyID FROM Copies_tab WHERE BookState = '借出' ORDER BY CopyID"}) {
+            QStringList found;
+            QSqlQuery query = db().exec(QString::fromUtf8(sql));
+            while (query.next())
+                found.append(query.value(0).toString());
+            QCOMPARE(found, copies);
+        }
     }
 
     // The desk's return of one loan, as the windows are given it.
@@ -208,10 +222,28 @@
         QCOMPARE(presenter.textsOf(MessageKind::Info).last(), QStringLiteral("2 条已归还，1 条被跳过。"));
         QCOMPARE(count("SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookState = '借出'"), 1);
+        checkOnLoan({"4"});
         QCOMPARE(count(QStringLiteral("SELECT IsReturn FROM LoanList_tab WHERE LoanListID = %1").arg(a)), 1);
         QVERIFY(window.Grid()->selectedRows().isEmpty());
         // Returned today: still today's activity.
         QCOMPARE(window.Grid()->rowCount(), 3);
+    }
+
+    // Answering no to the batch return leaves the loans and the copies as they were.
+    void loanListReturnDeclined()
+    {
+        addLoan(1, 1, m_today, m_today.addDays(30));
+        addLoan(3, 2, m_today, m_today.addDays(30));
+        RecordingPresenter presenter;
+        TLoanListForm window(deskReturn());
+        window.show();
+        settle(window.Grid());
+        window.Grid()->selectRows({0, 1});
+        presenter.answers.enqueue(false);
+        window.ReturnSelected();
+        QCOMPARE(presenter.textsOf(MessageKind::Question), QStringList {"即将对 2 条记录进行归还处理，确定吗？"});
+        QVERIFY(presenter.answers.isEmpty());
+        checkOnLoan({"1", "3"});
     }
 
     // The room filter narrows the list and stays when the condition is replaced.
@@ -293,6 +325,25 @@
         // Editing a date by hand switches the range combo to 自定义.
         window.ToDate->setDate(m_today.addDays(5));
         QCOMPARE(window.RangeCombo->currentText(), QStringLiteral("自定义"));
+    }
+
+    // The overdue list returns the selected loan; the other overdue loan stays open.
+    void overdueListReturnsSelectedRow()
+    {
+        addLoan(1, 1, m_today.addDays(-60), m_today.addDays(-31));
+        addLoan(2, 2, m_today.addDays(-30), m_today.addDays(-1));
+        RecordingPresenter presenter;
+        TExceedForm window(deskReturn());
+        window.show();
+        settle(window.Grid());
+        QCOMPARE(window.Grid()->rowCount(), 2);
+        // The copy in the first row is read from the grid, so the test fixes no row order.
+        QStringList copies = column(window.Grid(), "CopyID");
+        window.Grid()->selectRows({0});
+        window.ReturnSelected();
+        QCOMPARE(presenter.textsOf(MessageKind::Question), QStringList {"即将对 1 条记录进行归还处理，确定吗？"});
+        copies.removeFirst();
+        checkOnLoan(copies);
     }
 
     // Opening: 本月 and the title ranking, its bar chart by title and the summary; the
